Blocks from HOST_ALLOC come with whatever their words last held, often zeros on fresh memory, so a module that reads a word it never set can pass unnoticed. When the environment variable HOSTSIM_HEAP_FILL is set, every block handed out should hold a recognisable non-zero value in all its words. If the variable is unset, empty or "0", block contents should stay as they are today.

When a request succeeds, alloc records the block in used_, adds n to in_use_ and returns the position. It does not touch the block's words. That is deliberate: store_words.h says that words the store grows by are left as they come, and that a block given back and taken again holds whatever it held. Whoever takes the block has to set its words, but nothing shows when the module forgets to. On fresh memory the forgotten word is probably zero, which looks like a sensible value, and on a reused block it is a plausible leftover.

I want an opt-in check, not a change of default. Zeroing each block would hide the mistake, and filling unconditionally would undo what store_words.h is after, namely that the module's own fill is the first to write the pages of a large block. An environment variable suits this because heap.h stays as it is and the module needs no new call. I read it on each successful allocation and do not keep the answer, so a process that runs several cases can switch it between them. One getenv per block should cost little beside the rest of the work.

The value has to stand out under both readings of a store word, since the store holds integers and reals alike. 0x7FF8DEADDEADDEAD is a quiet NaN when read as a double, so it carries through most arithmetic into the results. Read as an integer, it is far larger than any store position. I prefer a quiet NaN to a signalling one because merely loading the value should not raise a floating-point exception.

Suppose the module asks for 4 words, sets the first three and then reads the fourth as a real. Today it gets whatever lies there, for instance 0.0 on a fresh page, and the run carries on. With HOSTSIM_HEAP_FILL=1 the fourth word is a NaN. If that block is freed and the same 4 words are taken again, today they still hold the earlier contents, whereas with the variable set all 4 hold the pattern again. The fill belongs at the point where the block enters used_, because a block reaches it whether it came from the free blocks or from growing the store. A refused request has already returned 0 by then, so nothing is written for it. The fill covers exactly n words from position, so neighbouring blocks are not touched.

The cost falls only on runs that ask for it: a request at the kMaxRequest limit means writing 2 GiB before the module starts. A test should set the variable, allocate, and check every word of the block and the words on either side of it. It should then overwrite the block, release it, take it again and find the pattern back. With the variable unset, empty or "0", a reused block should keep its old words. In both modes the returned positions and words_in_use should be identical.

@@ -2,9 +2,14 @@
  * Serves word blocks out of the plex store to HOST_ALLOC and takes them back through HOST_FREE. A
  * request is met first from the free blocks, then by growing the store at its end. Two maps keyed
  * by position hold the used and the free blocks, and position 0 means that no block was found.
+ *
+ * With the environment variable HOSTSIM_HEAP_FILL set (to anything but "0"), every block is handed
+ * out filled with a marker word, so that a module reading words it never set gives itself away.
  */
 #include "heap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -17,6 +22,19 @@
 namespace {
 // Largest single request served: 2^28 words (2 GiB).
 constexpr std::int64_t kMaxRequest = std::int64_t{1} << 28;
+
+// The marker word of HOSTSIM_HEAP_FILL. Read as a real it is a quiet NaN, which carries through
+// most arithmetic; read as an integer it is far larger than any store position.
+constexpr std::int64_t kUnsetWord = 0x7FF8DEADDEADDEAD;
+
+// True when new blocks are to be filled with kUnsetWord. An empty value counts as unset. The
+// variable is looked up afresh each time, so that a process can switch it between cases.
+bool fill_requested() {
+  const char* value = std::getenv("HOSTSIM_HEAP_FILL");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
 }  // namespace
 
 Heap& heap() {
@@ -91,6 +109,11 @@
       return 0;
     }
   }
+  // Off by default: the fill touches every page of the block before its taker does. It covers
+  // reused blocks as well as new words, since both hold leftovers.
+  if (fill_requested()) {
+    std::fill_n(store.begin() + position, n, kUnsetWord);
+  }
   used_.emplace(position, n);
   in_use_ += n;
   return position;
